MetronomePlayer spells out the same two rules in several places. Start and Change each test for themselves whether sound is on, the MIDI port is ready and an output exists, and they word the test in opposite forms. The reckoning of the present moment in the schedule's event time is repeated in Change, PlayDue and ArmTimer. If one copy is altered and another is not, a settings change could judge the output differently from a start, or the timer could disagree with what is sent. State each rule once, with no change in behaviour, including the reported failure reasons.

Start and Change both need to know whether there is an output the metronome may play on. Start answers this with an early return when KORVALIN1.SoundOn is not 1 or KORVALIN1.MidiReady is 0, followed by a null check on what CurrentMidiOutput returns. Change answers it with the negated form, SoundOn == 1 && MidiReady != 0 && output, folded into the expression for same. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

The second repetition is the event time. Change, PlayDue and ArmTimer each compute double(StepClockMs() - originMs_). In Change a comment has to promise that this is the same event time that PlayDue uses, which is a sign that the expression wants a name. The agreement matters: PlayDue decides with that value what is due, ArmTimer decides with it how long to wait, and Change passes it to the track as the present moment of the takeover.

I put both rules into file-local functions in an unnamed namespace. PlayableOutput returns the current output, or null when sound is off, the port is not ready or no output is set. EventTimeNow takes the origin and returns the step clock's reading relative to it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither rule needs more of the player than the origin. A helper that returns only a bool would be weaker, because both callers go on to use the output itself and would still have to fetch it and test it for null.

The failure reason stays in Start. I considered letting the helper report it too, but Change has no use for a reason: when the output is not the same one, it calls Start, and Start records the reason. In Start the reason can now be set inside the single failing branch, instead of being set in advance and then overwritten with Failure::None. SoundOff still takes precedence over NoOutput, because the branch tests SoundOn first.

Some values show that the results hold. With SoundOn 0 and MidiReady -1, the present Start sets SoundOff and returns false at the flag check; the new Start gets null from PlayableOutput, sets SoundOff and returns false. With SoundOn 1 and MidiReady 0, both versions give NoOutput and false. With both flags good but a null current output, the present code passes the first check and fails the second with NoOutput, and the new code reaches the same reason through its one branch. For the clock, an originMs_ of 1000 and a step clock reading of 900 give -100.0 before and after, so an event at time 0 is not yet due and ArmTimer computes a wait of 100 ms.

There is one small difference in the order of calls. Change currently asks for the current output even when sound is off, while PlayableOutput checks the flags first and does not ask in that case. CurrentMidiOutput is probably a plain getter, and Start already skips it when the flags fail, so I expect no visible effect. In Change a null result makes same false, exactly as a failed flag test does now, and the call still falls through to Start.

I keep the path comparison in Change as it is. It distinguishes the synthesizer in synth_ from the event-loop output in output_, which is a question only Change asks, so moving it into the helper would mix two rules. I also keep the explicit timer_.stop() before ArmTimer there, because ArmTimer returns without touching the timer when there is no next event, and a stale wait would otherwise survive.

Existing tests should pass unchanged. What deserves pinning down is that Start reports SoundOff with sound off, even if the port is also not ready, and NoOutput with sound on and no ready output. A running event-loop metronome whose port stops being ready should see Change return false with NoOutput. With a test-driven step clock, a change in mid-beat should still take over at the next beat, and a clock reading before the origin should send nothing.

@@ -23,6 +23,23 @@
 
 namespace korvalin {
 
+namespace {
+
+// The output a metronome may play on now: null while sound is off, while the port is not ready, or
+// when no output is set. Start and Change both ask here, so they agree on when there is one.
+std::shared_ptr<MidiOutput> PlayableOutput() {
+    if (KORVALIN1.SoundOn != 1 || KORVALIN1.MidiReady == 0) return nullptr;
+    return CurrentMidiOutput();
+}
+
+// The step clock's present reading in the event time of a schedule whose beat 0 lies at
+// `originMs`; negative before beat 0.
+double EventTimeNow(std::int64_t originMs) {
+    return double(StepClockMs() - originMs);
+}
+
+} // namespace
+
 MetronomePlayer::MetronomePlayer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -41,12 +58,12 @@
 
 bool MetronomePlayer::Start(MetronomeSchedule schedule, std::int64_t originMs) {
     Stop();
-    // The reason is set before the checks, so each early return leaves one: SoundOff when sound is
-    // off, otherwise NoOutput for an output that is not ready or missing.
-    failure_ = KORVALIN1.SoundOn != 1 ? Failure::SoundOff : Failure::NoOutput;
-    if (KORVALIN1.SoundOn != 1 || KORVALIN1.MidiReady == 0) return false;
-    std::shared_ptr<MidiOutput> output = CurrentMidiOutput();
-    if (!output) return false;
+    std::shared_ptr<MidiOutput> output = PlayableOutput();
+    if (!output) {
+        // SoundOff when sound is off, otherwise NoOutput for an output that is not ready or missing.
+        failure_ = KORVALIN1.SoundOn != 1 ? Failure::SoundOff : Failure::NoOutput;
+        return false;
+    }
     failure_ = Failure::None;
     schedule_ = std::move(schedule);
     originMs_ = originMs;
@@ -99,12 +116,12 @@
 }
 
 bool MetronomePlayer::Change(MetronomeSchedule schedule) {
-    const std::shared_ptr<MidiOutput> output = CurrentMidiOutput();
+    const std::shared_ptr<MidiOutput> output = PlayableOutput();
     // The output counts as the same when the sequencer path is running on the synthesizer in use,
     // or the event-loop path is running on the same output object. Anything else restarts at the
     // step clock's present reading.
-    const bool same = KORVALIN1.SoundOn == 1 && KORVALIN1.MidiReady != 0 && output &&
-                      (path_ == Path::Sequencer ? output == synth_ : path_ == Path::EventLoop && output == output_);
+    const bool same =
+        output && (path_ == Path::Sequencer ? output == synth_ : path_ == Path::EventLoop && output == output_);
     if (!same) return Start(std::move(schedule), StepClockMs());
     if (path_ == Path::Sequencer) {
         sequencer_->Change(schedule);
@@ -113,8 +130,7 @@
         schedule_ = sequencer_->Schedule();
         return true;
     }
-    // The track's time is the step clock minus the origin, the same event time that PlayDue uses.
-    track_->Change(schedule, double(StepClockMs() - originMs_));
+    track_->Change(schedule, EventTimeNow(originMs_));
     schedule_ = track_->Schedule();
     // The next event may now be due sooner or later, so the pending wait is dropped and measured
     // again.
@@ -138,7 +154,7 @@
 void MetronomePlayer::PlayDue() {
     if (path_ != Path::EventLoop || !track_) return;
     // Before beat 0 this is negative, so nothing is due yet.
-    const double now = double(StepClockMs() - originMs_);
+    const double now = EventTimeNow(originMs_);
     bool sent = false;
     while (std::optional<double> next = track_->NextEventTime()) {
         if (*next > now) break;
@@ -153,7 +169,7 @@
 void MetronomePlayer::ArmTimer() {
     const std::optional<double> next = track_ ? track_->NextEventTime() : std::nullopt;
     if (!next) return;
-    const double wait = *next - double(StepClockMs() - originMs_);
+    const double wait = *next - EventTimeNow(originMs_);
     // Rounding up keeps the timer from firing before the event; late events get 0, and the cast
     // stays within int.
     timer_.start(int(std::clamp(std::ceil(wait), 0.0, double(std::numeric_limits<int>::max()))));
